The file-call tests mostly judge the layer by return values, counts and sizes, so wrong bytes can slip through. An opened file is compared by size alone, a move is checked only for the old name being gone, and a copied file is one repeated letter, which hides lost or swapped blocks. Please have the tests check actual contents after opening, writing at a chosen position, moving, and copying files of different sizes. Reads in pieces through two handles on one file, and refused opens and copies that must spare an existing file, need the same check. Existing checks stay.

The layer's main promise is that the right bytes end up in the right files, and several of these tests stop just short of checking that. They look at a return value, a count or a size, and a call can get all of these right while the data is wrong. I want the tests to compare contents wherever a call writes, copies, moves or refuses to touch a file.

The disposition test is the simplest example. After the handle is closed it compares `std::filesystem::file_size(path)` with `c.sizeAfter`, and that is the only look it takes at the file. For an existing file opened with `COMPAT_OPEN_EXISTING` the expected size is 5. If the open somehow left five other bytes there, the present check would still pass. Comparing `readFile(path)` with the first `c.sizeAfter` characters of "hello" gives "hello" for 5 and an empty string for 0, so one expression serves both kinds of case.

The same place has a gap for files that are missing and are not opened. The present condition skips them, because `file_size` would throw. Nothing then says that the refused open left no file behind. An else branch with `EXPECT_FALSE(std::filesystem::exists(path))` closes that gap without touching the table of cases.

The template test already insists that a refused call creates no new file. The more damaging mistake is cutting a file that already exists, since `COMPAT_CREATE_ALWAYS` empties such a file when the call is allowed. I write "kept" to the same path, repeat the refused call with read and write access, and expect error 50 and the text "kept" afterwards. The existing check shows that the refusal leaves no new file, so the open is probably never reached, and the new expectation should hold as well.

In the read and write test the file is closed after its time has been checked, and its contents are not looked at from outside at that point. I add a comparison with "abcdef" there. Reading through `testsupport::readFile` matters, because it goes around the layer. If the layer misplaced writes and reads in the same way, its own read calls would agree with its own mistake.

Writing in the middle of a file deserves a test of its own. It starts from "0123456789" opened with `COMPAT_OPEN_ALWAYS`, writes "AB" at once, moves three bytes on to position 5 and writes "CD". The next byte read must be "7", because reads and writes share one pointer. A last write of "E" at position 12 lies past the end, so bytes 10 and 11 must be zero. The file should end as "AB234CD789", two zero bytes and "E", 13 bytes in total. An open that started at the end, or a write that cut off the tail, would give something else.

I compare that file only after closing the handle, not after each write. The final string already shows where each piece landed. Comparing earlier would make the test depend on when the layer passes its data to the system, and that is not what this test is about.

Two handles on one file are a related risk. If their positions were shared, reading through one would move the other. The new test puts the second handle at 9000 and reads the whole 10000 bytes through the first in pieces of 4096. It then reads the second in pieces of 7 and expects the last 1000 bytes. With a shared position the second handle would already be at the end and return nothing. The last piece is short for both handles, since 4096 does not divide 10000 and 7 does not divide 1000, so the returned count is tested too.

The copy tests have a subtler weakness, which is their data. One source is 10000 times the letter q and another is 9000 times the letter s. Suppose a copy wrote its second 4096-byte block twice and lost the first. With 9000 equal letters the result is identical to the source and `EXPECT_EQ` passes. With the numbers 0, 1, 2 and so on as contents, the result would begin with a number in the thousands or the tail of one instead of 0, and the comparison would fail.

That is why I add `numberedBytes`, which writes the numbers in order and puts a zero byte after each. Random data would also tell blocks apart, but a failure would then be harder to reproduce and to read. The zero bytes matter as well, because a copy that treated the data as a C string would stop at the first one. For a size of 5 the helper gives "0", zero, "1", zero, "2".

The new copy test starts with a target of 200000 bytes and overwrites it repeatedly with sources of other sizes. The first source has 100001 bytes, so a leftover tail of the longer old contents would show immediately. The sizes 4095, 4096 and 4097 surround a common block size, 65536 is another one, and 1 and 0 are the smallest cases. The final 70000 bytes make the target grow again from empty. I keep the repeated-letter tests as they are, since they also check permissions.

This test works in a folder of its own, so it can compare the whole listing of names and bytes. The existing overwriting test looks for leftovers only by the prefix "target.". Comparing a map with exactly `source` and `target` also catches a helper file with any other name, and it confirms that the source is untouched. For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a hundred thousand bytes on failure. The trace gives the size instead.

Refused copies belong in the existing overwriting test, where the target holds "the old contents" and the source holds something else. Today only the folder used as a source is tried at that point. I add a missing source, which gives error 2, and a copy that forbids overwriting, which gives error 80, and I read the target after each. Because the two files differ, a copy that reported a refusal but wrote anyway cannot pass unnoticed. The move gets a similar short check: the bytes must be present under the new name, not merely gone from the old one.

I leave some behaviour out on purpose. Moving onto an existing file and opening with truncation while the handle table is full may have a definite result in the layer, but nothing in these tests settles it, and I do not want to fix a guess as a requirement. What I do pin down follows from the calls' existing results or from how files behave on POSIX. The new helpers stay inside this test file, and the layer itself needs no change.

@@ -29,6 +29,43 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Contents that differ from block to block: the numbers from 0 up, each followed by a zero byte.
+// A repeated letter would hide blocks that were swapped or written twice, and text without zero
+// bytes would hide a copy that stops at the first one. A size of 5 gives "0", zero, "1", zero, "2".
+std::string numberedBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; data.size() < size; ++i) {
+        data += std::to_string(i);
+        data.push_back('\0');
+    }
+    data.resize(size);
+    return data;
+}
+
+// Reads through the layer from the current position to the end, asking for `piece` bytes a call.
+std::string readToEnd(HANDLE file, DWORD piece) {
+    std::string data;
+    std::vector<char> buffer(piece);
+    DWORD done = 0;
+    do {
+        // Cleared first, so that a failing read ends the loop whether or not it sets the count.
+        done = 0;
+        EXPECT_EQ(Compat_ReadFile(file, buffer.data(), piece, &done, nullptr), 1);
+        data.append(buffer.data(), done);
+    } while (done > 0);
+    return data;
+}
+
+// The names and bytes of the regular files directly in `folder`, read without the layer.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST_F(CompatFiles, DispositionsOnMissingAndExistingFiles) {
@@ -64,6 +101,10 @@
         // A missing file that was not opened has no size, and file_size would throw.
         if (c.opens || c.exists) {
             EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter);
+            // Kept contents must be the same bytes, not merely as many of them.
+            EXPECT_EQ(testsupport::readFile(path), std::string("hello").substr(0, c.sizeAfter));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
 }
@@ -78,6 +119,13 @@
     EXPECT_EQ(Compat_GetLastError(), 50u);
     // The refusal must not leave a new file behind, even with the create-always disposition.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may it empty a file that is already there, as create-always does when it is allowed.
+    testsupport::writeFile(path, "kept");
+    EXPECT_EQ(Compat_CreateFile(path.c_str(), COMPAT_GENERIC_READ | COMPAT_GENERIC_WRITE, 0, nullptr,
+                                COMPAT_CREATE_ALWAYS, 0, reinterpret_cast<HANDLE>(1)),
+              COMPAT_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Compat_GetLastError(), 50u);
+    EXPECT_EQ(testsupport::readFile(path), "kept");
 
     EXPECT_EQ(openFile(dir.path().string(), COMPAT_OPEN_EXISTING, COMPAT_GENERIC_READ), COMPAT_INVALID_HANDLE_VALUE);
     // The same folder opens once the backup flag is given, so the flag is what made the call above
@@ -192,6 +240,9 @@
     EXPECT_EQ(timeValue(written), static_cast<std::uint64_t>(status.st_mtime) * 10000u);
     EXPECT_EQ(Compat_CloseHandle(file), 1);
 
+    // Read back without the layer, so that a mistake shared by its reads and writes would show.
+    EXPECT_EQ(testsupport::readFile(dir.file("data")), "abcdef");
+
     // Calls on a handle of another kind.
     HANDLE mapping = Compat_CreateFileMapping(COMPAT_INVALID_HANDLE_VALUE, nullptr, 4, 0, 4096, nullptr);
     // The handle is valid but of the wrong kind, and that gives the same error 6 as an unknown
@@ -201,6 +252,49 @@
     EXPECT_EQ(Compat_FlushFileBuffers(mapping), 0);
     EXPECT_EQ(Compat_GetLastError(), 6u);
     Compat_CloseHandle(mapping);
+}
+
+TEST_F(CompatFiles, WritesLandAtThePointerAndLeaveTheRest) {
+    std::string path = dir.file("patched");
+    testsupport::writeFile(path, "0123456789");
+    HANDLE file = openFile(path, COMPAT_OPEN_ALWAYS);
+    ASSERT_NE(file, COMPAT_INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    // An existing file opens at its first byte, not at its end.
+    EXPECT_EQ(Compat_WriteFile(file, "AB", 2, &done, nullptr), 1);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Compat_SetFilePointer(file, 3, nullptr, 1), 5u);
+    EXPECT_EQ(Compat_WriteFile(file, "CD", 2, &done, nullptr), 1);
+    EXPECT_EQ(done, 2u);
+    // Reads and writes share one pointer, so the next byte read is the one after "CD".
+    char next = 0;
+    EXPECT_EQ(Compat_ReadFile(file, &next, 1, &done, nullptr), 1);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(next, '7');
+    // Position 12 is two bytes past the end; the gap has to read as zeros.
+    EXPECT_EQ(Compat_SetFilePointer(file, 12, nullptr, 0), 12u);
+    EXPECT_EQ(Compat_WriteFile(file, "E", 1, &done, nullptr), 1);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Compat_SetFilePointer(file, 0, nullptr, 1), 13u);
+    EXPECT_EQ(Compat_CloseHandle(file), 1);
+    EXPECT_EQ(testsupport::readFile(path), std::string("AB234CD789") + std::string(2, '\0') + "E");
+}
+
+TEST_F(CompatFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+    std::string path = dir.file("shared");
+    std::string contents = numberedBytes(10000);
+    testsupport::writeFile(path, contents);
+    HANDLE first = openFile(path, COMPAT_OPEN_EXISTING, COMPAT_GENERIC_READ);
+    HANDLE second = openFile(path, COMPAT_OPEN_EXISTING, COMPAT_GENERIC_READ);
+    ASSERT_NE(first, COMPAT_INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, COMPAT_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Compat_SetFilePointer(second, 9000, nullptr, 0), 9000u);
+    // Neither piece size divides what is left to read, so both handles end on a short read.
+    EXPECT_TRUE(readToEnd(first, 4096) == contents);
+    // Reading the first handle to the end must not have moved the second one away from 9000.
+    EXPECT_TRUE(readToEnd(second, 7) == contents.substr(9000));
+    EXPECT_EQ(Compat_CloseHandle(first), 1);
+    EXPECT_EQ(Compat_CloseHandle(second), 1);
 }
 
 TEST_F(CompatFiles, CopyMoveDeleteAndAttributes) {
@@ -221,6 +315,7 @@
     std::string moved = dir.file("moved");
     EXPECT_EQ(Compat_MoveFile(copy.c_str(), moved.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(testsupport::readFile(moved), std::string(10000, 'q'));
     EXPECT_EQ(Compat_DeleteFile(moved.c_str()), 1);
     EXPECT_EQ(Compat_DeleteFile(moved.c_str()), 0);
     EXPECT_EQ(Compat_GetLastError(), 2u);
@@ -260,6 +355,14 @@
     // The failed copy must leave the old contents whole, which rules out emptying the target
     // before the source has been read.
     EXPECT_EQ(testsupport::readFile(target), "the old contents");
+    // A missing source and a copy that forbids overwriting have to spare the target too. Source
+    // and target differ, so a refused copy that wrote anyway would show.
+    EXPECT_EQ(Compat_CopyFile(dir.file("none").c_str(), target.c_str(), 0), 0);
+    EXPECT_EQ(Compat_GetLastError(), 2u);
+    EXPECT_EQ(testsupport::readFile(target), "the old contents");
+    EXPECT_EQ(Compat_CopyFile(source.c_str(), target.c_str(), 1), 0);
+    EXPECT_EQ(Compat_GetLastError(), 80u);
+    EXPECT_EQ(testsupport::readFile(target), "the old contents");
 
     EXPECT_EQ(Compat_CopyFile(source.c_str(), target.c_str(), 0), 1);
     EXPECT_EQ(testsupport::readFile(target), std::string(9000, 's'));
@@ -268,6 +371,27 @@
     // so it does not match the prefix.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("target.", 0), 0u) << "left beside: " << entry.path();
+}
+
+TEST_F(CompatFiles, CopiesOfDifferentSizesMatchByteForByte) {
+    // A folder of its own lets the whole listing be compared, which also finds helper files under
+    // any name.
+    std::string folder = dir.file("copies");
+    std::filesystem::create_directory(folder);
+    std::string source = folder + "/source";
+    std::string target = folder + "/target";
+    // Longer than every source below, so the first copy already has a tail to get rid of.
+    testsupport::writeFile(target, numberedBytes(200000));
+    // Sizes at and around common block sizes, then a single byte, the empty file and growth from it.
+    for (std::size_t size : {100001u, 65536u, 4097u, 4096u, 4095u, 1u, 0u, 70000u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string contents = numberedBytes(size);
+        testsupport::writeFile(source, contents);
+        EXPECT_EQ(Compat_CopyFile(source.c_str(), target.c_str(), 0), 1);
+        const std::map<std::string, std::string> expected = {{"source", contents}, {"target", contents}};
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(folderContents(folder) == expected);
+    }
 }
 
 TEST_F(CompatFiles, SearchesReportAttributesTimesAndTheEnd) {
